Several status set tests check that a set is refused, but not that the refusal leaves the status's items alone. The direct refusals of index rotation, load share and sheet media look at the return code, and refused cases in the export table with no expected item values check no item at all. A handler that writes first and refuses afterwards would pass. Refused sets in these places should also show that the status's items keep their values. We also want coverage of a refusal that follows an accepted set of the same status on one session: what was accepted must survive.

The weak point is what these tests accept as proof of a refusal. For statuses 62, 61 and 66 the direct calls compare the result of `Set` with -1. The index rotation test also reads the last error, and the other two go straight on to the next step. The -1 says what the handler answered, but nothing about what it did to the option items before it answered.

Take the load share test. With no choice marked available, a set of value 1 must answer -1, and today the next statement marks `rows[2]` available. A handler that stored 1 in `ITEM_qdmLoadShare` and then returned -1 would pass that check, and the following successful set would hide the stray value. The same reasoning applies to status 62 without index media and to status 66 with the value 0x7FFF1234.

The export table has the same gap in another form. Its loop walks `c.after` and compares each named item, which works for cases that name items. The cases for 37, 44 and 263 carry an empty list, so the loop body never runs for them. For those refusals the test checks the return code and the last error, and a changed item would go unnoticed.

One way to close this is to fill in the missing expected values by hand. I don't favour it, because each refused case would need the model's default for every item of its status, and those numbers would have to be maintained although they aren't what the test is about. What matters is that the values before and after the call are equal, so comparing two readings states the requirement directly.

The command row already knows which items belong to a status: `ApiCommandRow` has an `items` array with sixteen slots, terminated by 0 when fewer are used. A fixture helper, `RowValues`, can walk that array and return the values in order. It stops at the first 0, and the range loop also ends correctly if all the slots are taken.

`RowValues` looks the row up with `ApiFindStatusRow` directly and returns an empty vector when there is none. The table deliberately contains statuses the interface doesn't support, such as 263, and a missing row is no failure there. For such an id both readings are empty and the comparison holds trivially, which is right, since there are no items to protect. The values are raw 64-bit reads, so negative colour values compare correctly too.

A text item reads as the address of its text, so this comparison would not notice changed characters. I therefore don't use the helper for the header and footer status, where texts matter, and I say so in its comment. The statuses I do compare after a handler or the core has worked on them hold numbers, as far as their items suggest.

For the direct calls I add `ExpectRefused`, which reads the row, calls `Set`, expects -1 and compares the row again. The index rotation test still reads `LastError` straight afterwards, and that remains valid because the helper only reads items after the set. In the load share test I first put 2 into `ITEM_qdmLoadShare`. The refused request asks for value 1, so a wrongly stored choice 1 or 17 differs from 2 and can't be mistaken for the starting value.

With those values, the load share refusal gives -1 under both the present and the new checks when the handler is correct. If the handler wrote 1 before refusing, the present check would still pass, while the new one would compare 1 with 2 and fail. I also name the item explicitly there, so the expected value is readable in the test itself.

In the export table the row is read just before `QUMADrvSetStatus` and compared again only when the case expects a refusal. A successful set is meant to change items, so it keeps its named expectations alone. The loop over `c.after` stays as it is, because it pins concrete values, which a before-and-after comparison can't do.

The second gap is about state. Each case in that table opens its own session, so a refusal there always starts from the stored settings. A core that answered a refusal by reloading the stored settings, instead of going back to the values before the call, would look correct in that table. A caller who sets one thing successfully and then tries something impossible would lose the first setting.

A new test therefore performs two sets of one status on one session, the first accepted and the second refused. For saturation, status 42, the first record carries -5 and the second 51. After the refusal `ITEM_qdmSaturation` must still be -5, and a fall back to the stored settings would probably show 0. For folding, status 79, type 5 with sub-type 2 is accepted and type 5 with sub-type 3 is refused, so the long fan item must still hold 2. Covers, sheet media, the programmed fold and toner save follow the same pattern.

The first set uses `ASSERT_EQ`, because without an accepted set the rest of the case proves nothing. The named items are checked after the refusal, followed by the whole row. I don't repeat the error codes here, since the table already compares them for its refused cases. The user macro items are put in place on each new session because the colour statuses depend on them.

The new test needs the same installed units as the table: the duplex unit and the finisher with its punch unit. Copying that loop would give two lists to keep in step, so it moves into the fixture as `InstallUnits`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if a unit can't be stored. The items, their order and the stored value 1 are the same as before.

@@ -199,6 +199,34 @@
     uint32_t Item(uint16_t id) { return OptValueAsU32(OptGetItemValue(ctx_, id, nullptr)); }
     void Put(uint16_t id, int64_t v) { OptSetItemValue(ctx_, id, v); }
     int32_t LastError() { return OptGetApiSession(ctx_)->lastError; }
+    // The values of the items of the status's row, in the row's order; none
+    // for an id without a row. A text item reads as its address: its
+    // characters are not compared this way.
+    std::vector<int64_t> RowValues(uint32_t id) {
+        std::vector<int64_t> values;
+        const ApiCommandRow* row = ApiFindStatusRow(id);
+        if (row == nullptr) return values;
+        for (uint16_t item : row->items) {
+            if (item == 0) break;
+            values.push_back(OptGetItemValue(ctx_, item, nullptr));
+        }
+        return values;
+    }
+    // A record the set handler must refuse: -1, and the status's items keep their values.
+    void ExpectRefused(uint32_t id, Rec& r) {
+        const std::vector<int64_t> before = RowValues(id);
+        EXPECT_EQ(Set(id, r), -1) << id;
+        EXPECT_EQ(RowValues(id), before) << id;
+    }
+    // Installs the duplex unit and the finisher with its punch unit (stored,
+    // as every set starts from the stored settings).
+    void InstallUnits() {
+        for (uint16_t option : {ITEM_qdmSourceOptionTypeDuplex, ITEM_qdmOutputOption2TypeFin_QB,
+                                ITEM_qdmOutputOption2TypeFIN3NA}) {
+            Put(option, 1);
+            ASSERT_TRUE(StgWriteItem(printer_, ctx_, OptFindItem(ctx_, option), OptGetSettingsIniPath(ctx_)));
+        }
+    }
 
     int handle_ = 0;
     DriverContext* ctx_ = nullptr;
@@ -278,7 +306,7 @@
     Rec r(1);
     r.u32(REC_VALUE, 1);
     Put(ITEM_qdmMediaType, 1);
-    EXPECT_EQ(Set(62, r), -1);
+    ExpectRefused(62, r);
     EXPECT_EQ(LastError(), QUMA_ERR_DEVICE_CHECK);
     Put(ITEM_qdmMediaType, 272);
     struct Case {
@@ -343,7 +371,9 @@
     for (int i = 0; i < 6; ++i) rows[i].available = 0;
     Rec r(1);
     r.u32(REC_VALUE, 1);
-    EXPECT_EQ(Set(61, r), -1);  // no choice of the value is available
+    Put(ITEM_qdmLoadShare, 2);  // neither choice of the asked value
+    ExpectRefused(61, r);       // no choice of the value is available
+    EXPECT_EQ(Item(ITEM_qdmLoadShare), 2u);
     rows[2].available = 1;      // {1, 1}
     rows[3].available = 1;      // {1, 17}
     EXPECT_EQ(Set(61, r), 1);
@@ -437,7 +467,7 @@
 TEST_F(StatusSetTest, SheetMediaSetsEveryInsertedSheet) {
     Rec r(1);
     r.u32(REC_VALUE, 0x7FFF1234);
-    EXPECT_EQ(Set(66, r), -1);
+    ExpectRefused(66, r);
     const uint32_t media = Item(ITEM_qdmCoverMediaType);
     ASSERT_EQ(OptCheckItemValue(ITEM_qdmCoverMediaType, media, ctx_), ITEM_CHECK_PASSED);
     for (uint16_t item : {ITEM_qdmBackCoverMediaType, ITEM_qdmMPInputMediaType, ITEM_qdmChapterMediaType,
@@ -535,13 +565,7 @@
         {37, 1, {}, -1, QUMA_ERR_UNSUPPORTED, {}}, {44, 1, {}, -1, QUMA_ERR_UNSUPPORTED, {}},
         {263, 1, {{REC_VALUE, 1}}, -1, QUMA_ERR_UNSUPPORTED, {}},
     };
-    // The duplex unit and the finisher with its punch unit are installed
-    // (stored, as every set starts from the stored settings).
-    for (uint16_t option : {ITEM_qdmSourceOptionTypeDuplex, ITEM_qdmOutputOption2TypeFin_QB,
-                            ITEM_qdmOutputOption2TypeFIN3NA}) {
-        Put(option, 1);
-        ASSERT_TRUE(StgWriteItem(printer_, ctx_, OptFindItem(ctx_, option), OptGetSettingsIniPath(ctx_)));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallUnits());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Each case on a session of its own, with the interface's own quality
@@ -555,10 +579,12 @@
         for (const Field& f : c.fields) r.u32(f.field, f.value);
         uint8_t bits[64];
         std::memset(bits, 0x5A, sizeof bits);
+        const std::vector<int64_t> before = RowValues(c.id);
         EXPECT_EQ(QUMADrvSetStatus(handle_, static_cast<int>(c.id), r.data(), bits, 0), c.rc)
             << "last error " << QUMADrvGetLastError(handle_);
         for (const ItemValue& v : c.after) EXPECT_EQ(OptGetItemValue(ctx_, v.item, nullptr), v.value) << v.item;
         if (c.rc < 0) {
+            EXPECT_EQ(RowValues(c.id), before);  // also the items the case does not name
             EXPECT_EQ(QUMADrvGetLastError(handle_), c.error);
             if (c.error == QUMA_ERR_NOT_NOW) {  // refused by the core: the bitmap is cleared
                 EXPECT_EQ(std::count(std::begin(bits), std::end(bits), 0), 64);
@@ -566,6 +592,51 @@
         } else {
             EXPECT_EQ(static_cast<uint8_t>(OptGetItemValue(ctx_, ITEM_qdmPresetNo, nullptr)), 255);
         }
+    }
+}
+
+// A refused set after an accepted one of the same status, on the same
+// session: the items keep what the accepted set left and do not fall back to
+// the stored settings.
+TEST_F(StatusSetTest, ARefusalKeepsWhatTheAcceptedSetLeft) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        std::vector<Field> accepted, refused;
+        std::vector<ItemValue> kept;
+    } cases[] = {
+        {"covers", 12, {{REC_VALUE, 2}, {REC_WORD8, 4}, {REC_SWITCH, 1}},
+         {{REC_VALUE, 3}, {REC_WORD8, 4}, {REC_SWITCH, 1}},
+         {{ITEM_qdmFuncSelectCover, 1}, {ITEM_qdmCoverType, 2}, {ITEM_qdmCoverInputTray, 4}}},
+        {"saturation", 42, {{REC_WORD8, static_cast<uint32_t>(-5) & 0xFFFFu}}, {{REC_WORD8, 51}},
+         {{ITEM_qdmSaturation, -5}}},
+        {"sheet media", 66, {{REC_VALUE, 272}}, {{REC_VALUE, 2}},
+         {{ITEM_qdmCoverMediaType, 272}, {ITEM_qdmBackCoverMediaType, 272}}},
+        {"long fan fold", 79, {{REC_VALUE, 5}, {REC_WORD8, 2}}, {{REC_VALUE, 5}, {REC_WORD8, 3}},
+         {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 5}, {ITEM_qdmFoldingLongFanType, 2}}},
+        {"programmed fold", 79, {{REC_VALUE, 7}, {REC_WORD8, 4}}, {{REC_VALUE, 7}, {REC_WORD8, 5}},
+         {{ITEM_qdmFoldingType, 7}, {ITEM_qdmFoldingProgramType, 4}}},
+        {"toner save", 264, {{REC_VALUE, 0}, {REC_SWITCH, 1}}, {{REC_VALUE, 1}, {REC_SWITCH, 1}},
+         {{ITEM_qdmFuncSelectTonerSave, 1}, {ITEM_qdmTonerSave, 0}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallUnits());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sets of a case on one session, with the user-macro gate of the colour statuses open.
+        handle_ = Session();
+        ctx_ = ApiFindSession(handle_);
+        ASSERT_NE(ctx_, nullptr);
+        Put(ITEM_qdmUseUserMacro, 1);
+        Put(ITEM_qdmUserPrintMacro, 160);
+        Rec good(1), bad(1);
+        for (const Field& f : c.accepted) good.u32(f.field, f.value);
+        for (const Field& f : c.refused) bad.u32(f.field, f.value);
+        ASSERT_EQ(QUMADrvSetStatus(handle_, static_cast<int>(c.id), good.data(), nullptr, 0), 0)
+            << "last error " << QUMADrvGetLastError(handle_);
+        const std::vector<int64_t> left = RowValues(c.id);
+        EXPECT_EQ(QUMADrvSetStatus(handle_, static_cast<int>(c.id), bad.data(), nullptr, 0), -1);
+        for (const ItemValue& v : c.kept) EXPECT_EQ(OptGetItemValue(ctx_, v.item, nullptr), v.value) << v.item;
+        EXPECT_EQ(RowValues(c.id), left);
     }
 }
 
